The lines that --outages prints are hard to read for a long outage. Each run shows only its time of day, so a run made after midnight looks the same as one made on the day the outage began. A watch that keeps failing also adds one entry for each attempt, and the useful part of the line gets lost.

A run on another day should show its date. More than three consecutive runs with the same result should appear as one entry with the first time, the last time and the count. Short, same-day outages and the CSV must print as they do today.

The line and the CSV both get their run descriptions from runsText. It walks outage.runs and writes, for each run, the formatted start time, the step if there is one, the recovered or still-down word, and a note when the ending is "credentials-refused". The only things that vary between the two outputs are the time formatter and the separator: outageLine passes localTimeOfDay with a comma, and printOutagesCsv passes isoLocalTime with a semicolon.

The first weakness follows from that formatter. localTimeOfDay gives only hours, minutes and seconds, and nothing in the loop compares a run's day with anything. Take an outage that starts on 2026-12-14 at 22:00:00, with a run at 22:05:00 that day and a second one at 22:05:00 the next day. Today the runs part reads "22:05:00 still down, 22:05:00 recovered". The two runs look simultaneous, although a whole day lies between them.

The second weakness is length. The loop adds one entry for each run and never stops to summarise. An outage record can hold many runs, because a watch probably retries for as long as the connection is down. Each failed attempt then repeats the same words with a new time, and the reader has to scan all of them to find the run that ended differently.

The CSV has neither problem. isoLocalTime already carries the date and the zone offset, and a spreadsheet or script wants every run rather than a summary. The CSV text therefore has to stay exactly as it is, which means the two outputs now need different loops and not only a different formatter. I could add flags to runsText for the date and for the grouping, but then one function would contain two layouts, and each caller would use only half of it.

So I split the work along what is really shared. runResultText describes what a run did: the step, the outcome word and the credentials note. csvRunsText puts the ISO time before that text and joins the entries with "; ". lineRunsText does the grouping and dating for the terminal. appendPart holds the separator rule that both loops need.

For the date, I compare each time with the day of the last time written, beginning with the day of outage.startMs. That day is a natural reference, because outageLine opens with the start as a local date and time. lineTimeText returns the time of day while the day is unchanged; otherwise it returns localDateTime and remembers the new day. A date therefore appears once per change of day and not on every run after midnight. In the example above, the result becomes "22:05:00 still down, 2026-12-15 22:05:00 recovered".

The comparison uses localDate and not a division of milliseconds, because a day in the reader's zone is what matters, and a day on which the clocks change does not last 24 hours. It also tests for a different day and not for a later one. If the system clock was set back and a run carries an earlier date than the one before it, that date is printed as well.

For the length, I group consecutive runs whose runResultText is equal. Comparing the finished text is the safest definition of alike: two runs are merged only when the words after their times would be identical. A run with another step, another outcome or a credentials note therefore breaks the streak and remains visible. Separate comparisons of step, recovered and ended would be stricter than needed, since an ending that prints nothing would split a streak for a reason the reader cannot find in the line.

A streak of up to three runs is still listed run by run; from four on it becomes one entry. The number is a judgement, held in kMaxListedStreak. Two or three entries are easy to read and their exact times may be of interest, while with four or more the first time, the last time and the count say nearly as much. The times in between are lost from the line, but they remain in the CSV, where csvRunsText still writes each one.

A fuller example shows both rules together. An outage starts on 2026-12-14 at 23:50:00. Runs without a step fail at 23:55:00, 00:10:00, 00:25:00, 00:40:00 and 00:55:00, and one at 01:10:00 recovers the connection. Today the line lists six entries, five of them ending in "still down", and none with a date. With the new code it reads "23:55:00 to 2026-12-15 00:55:00 (5 runs) still down, 01:10:00 recovered". The last entry needs no date, because the day has already been written at the end of the streak.

One detail in that entry needs care. lineTimeText changes the remembered day, so the order of its two calls matters, and C++ does not fix the order in which the operands of a chained + are evaluated. If the last time were formatted first, the date could land on the wrong side of "to". I therefore store both texts in constants, in order, before joining them.

The other edge cases stay simple. An outage without runs still gives an empty text, so outageLine goes on printing "none". A streak can also reach the end of the list, and the inner loop checks the size before it reads the next run. The count goes before the result, because the result may itself end in "(credentials refused)" and two brackets side by side would read badly.

The interface does not change, so the command that prints the records and the fuzz target call the same functions with the same arguments. The existing tests compare outageLine with exact text for an ended outage that, by its documented form, has two runs on the day it started. Such a line comes out the same, since neither rule applies to it. The comment at the top, which says that one helper serves both outputs through a formatter and a separator, would become false, so it has to describe the split instead.

New tests should pin down the boundaries. Three equal runs stay listed and four become one entry. A different step or a credentials note in the middle breaks a streak. A run after midnight carries its date and the next run on that day does not. A streak that crosses midnight has the date only on its last time. One CSV check with four equal runs should confirm that run_starts still names each of them, with its full time.

@@ -1,11 +1,14 @@
 /*
  * Prints recorded outages for --outages, as aligned English lines and as CSV, both filtered
- * through outageSince. The helpers runsText and probesText build the run and probe descriptions
- * for both outputs. They take the time formatter and separator as parameters, so the line uses
- * times of day and the CSV uses ISO times. csvField guards every free-text CSV field.
+ * through outageSince. probesText builds the probe descriptions and runResultText the words for
+ * one run, for both outputs. The runs themselves are laid out apart: csvRunsText lists each one
+ * with its ISO time, while lineRunsText uses times of day, adds the date when the day changes and
+ * joins a long streak of like runs into one entry. csvField guards every free-text CSV field.
  */
 #include "records/outage_printer.h"
 
+#include <cstddef>
+
 #include "records/column_text.h"
 #include "records/record_time.h"
 
@@ -13,23 +16,31 @@
 
 namespace {
 
-// `time` formats each run's start: localTimeOfDay or isoLocalTime picks the style for the same
-// loop.
-std::string runsText(const OutageRecord& outage, std::string (*time)(std::int64_t),
-                     const char* separator) {
+// Adds `part` to the list in `text`, after `separator` when the list already holds something.
+void appendPart(std::string& text, const char* separator, const std::string& part) {
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += part;
+}
+
+// What follows a run's time: "reiniciar still down", with the step when the run ran one.
+std::string runResultText(const OutageRun& run) {
+    std::string text = run.step.empty() ? "" : run.step + " ";
+    text += run.recovered ? "recovered" : "still down";
+    // Only the "credentials-refused" ending adds a note; other endings show just the recovered
+    // or still-down word.
+    if (run.ended == "credentials-refused") {
+        text += " (credentials refused)";
+    }
+    return text;
+}
+
+// Every run with its full time, also those that a line joins into one entry.
+std::string csvRunsText(const OutageRecord& outage) {
     std::string text;
     for (const OutageRun& run : outage.runs) {
-        if (!text.empty()) {
-            text += separator;
-        }
-        // "04:12 reiniciar still down": the step, when the run ran one.
-        text += time(run.startMs) + (run.step.empty() ? "" : " " + run.step) +
-                (run.recovered ? " recovered" : " still down");
-        // Only the "credentials-refused" ending adds a note; other endings show just the recovered
-        // or still-down word.
-        if (run.ended == "credentials-refused") {
-            text += " (credentials refused)";
-        }
+        appendPart(text, "; ", isoLocalTime(run.startMs) + " " + runResultText(run));
     }
     return text;
 }
@@ -51,6 +62,51 @@
 std::string endText(const OutageRecord& outage) {
     return outage.state == OutageState::Ended ? localDateTime(outage.endMs)
                                               : std::string(outageStateWord(outage.state));
+}
+
+// A line lists up to this many consecutive runs with the same result one by one; a longer streak
+// becomes one entry.
+constexpr std::size_t kMaxListedStreak = 3;
+
+// The time of day alone while the local day is still `shownDay`, else the date with it;
+// `shownDay` then becomes that day, so the date is not repeated for the times after it.
+std::string lineTimeText(std::int64_t epochMs, std::string& shownDay) {
+    const std::string day = localDate(epochMs);
+    if (day == shownDay) {
+        return localTimeOfDay(epochMs);
+    }
+    shownDay = day;
+    return localDateTime(epochMs);
+}
+
+// "23:55:00 to 2026-12-15 00:55:00 (5 runs) still down, 01:10:00 recovered" for an outage that
+// began on the 14th: a time without a date is on the day last shown, at first the start's.
+std::string lineRunsText(const OutageRecord& outage) {
+    const std::vector<OutageRun>& runs = outage.runs;
+    std::string shownDay = localDate(outage.startMs);
+    std::string text;
+    std::size_t first = 0;
+    while (first < runs.size()) {
+        const std::string result = runResultText(runs[first]);
+        std::size_t next = first + 1;
+        while (next < runs.size() && runResultText(runs[next]) == result) {
+            ++next;
+        }
+        const std::size_t count = next - first;
+        if (count > kMaxListedStreak) {
+            // Formatted in this order, since each call may move `shownDay` on.
+            const std::string from = lineTimeText(runs[first].startMs, shownDay);
+            const std::string to = lineTimeText(runs[next - 1].startMs, shownDay);
+            appendPart(text, ", ",
+                       from + " to " + to + " (" + std::to_string(count) + " runs) " + result);
+        } else {
+            for (std::size_t i = first; i < next; ++i) {
+                appendPart(text, ", ", lineTimeText(runs[i].startMs, shownDay) + " " + result);
+            }
+        }
+        first = next;
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,7 +130,7 @@
 }
 
 std::string outageLine(const OutageRecord& outage) {
-    const std::string runs = runsText(outage, localTimeOfDay, ", ");
+    const std::string runs = lineRunsText(outage);
     const std::string probes = probesText(outage);
     // The end column is padded to 19 characters, the width of a local date and time, and the
     // duration to 11, so words like "ongoing" keep the later columns aligned.
@@ -130,8 +186,8 @@
             << csvField(outageStateWord(outage.state)) << ','
             << (ended ? std::to_string(outage.durationMs() / 1000) : "") << ','
             << outage.runs.size() << ',' << (outage.recoveredByRun() ? "yes" : "no") << ','
-            << csvField(runsText(outage, isoLocalTime, "; ")) << ',' << csvField(probesText(outage))
-            << ',' << csvField(outage.cause.empty() ? "unknown" : outage.cause) << ','
+            << csvField(csvRunsText(outage)) << ',' << csvField(probesText(outage)) << ','
+            << csvField(outage.cause.empty() ? "unknown" : outage.cause) << ','
             << csvField(outage.fixedBy()) << '\n';
     }
 }
